The floor run gives no breakdown of its cost. Someone comparing it with the program, or comparing loads with and without `--quick-load`, cannot tell set-up from mixing or from writing the WAV. Add a `--times` option that prints the CPU time of each of these three to stderr, in milliseconds, once the WAV is closed. It must combine with `--quick-load` in either order. The samples written and the exit codes stay as they are, and a run without `--times` must not pay for the measuring.

This tool exists to say what the music alone costs, but the process only yields that as a whole. The loop mixes a slice, reads the order, pattern and row, and hands 630 frames to `fwrite`, and nothing records how the time divides. Timing the process from outside adds set-up, mixing and output together. This matters most for `--quick-load`, which the header comment describes as skipping a whole-song simulation at load: its gain belongs to set-up and is diluted as the number of slices grows.

I want three figures: set-up, mix and write. The output file is opened and its header written before the first slice, and the module is released after the last one, so I count both in set-up along with the load. A separate stage for each would add detail that hardly helps the comparison. `fclose` belongs to write, because buffered samples may reach the file only there. The comment above the stages has to say this, since a reader would not guess that the header counts as set-up.

For the clock I choose `clock()` from the standard library. It measures processor time rather than elapsed time on the usual Unix systems, and processor time is what a cost floor is about; waiting on a disk would only blur it. One C library departs from this and returns elapsed time, which I accept for a bench tool. I take contiguous laps: each reading closes one stage and opens the next. With separate start and stop readings, the time between the pairs would be lost. With laps, the three figures add up to everything from the end of option parsing to the closed file, and the rounding of a single reading moves a tick between neighbouring stages instead of losing it.

Two readings per slice are not free, and this program is itself the yardstick. The lap function therefore returns at once unless `--times` was given, and the first reading is conditional too. An ordinary run pays for a test of a flag twice per slice and makes no clock call. With `--times`, the readings add some cost of their own, so those figures suit comparing stages better than serving as the floor itself. I say so in the header comment.

Option handling has to change as well. At present `quick` comes from `argv[4]` alone. With `--times --quick-load`, that comparison sees `--times`, leaves `quick` at 0 and silently asks for the full load. A loop over the arguments from index 4 sets both flags in either order. One consequence is visible: a `--quick-load` in a later position now takes effect where it was ignored before. Unrecognised words are still ignored, as today, because rejecting them would be a separate decision.

As an example of the figures, suppose `CLOCKS_PER_SEC` is 1000000, the first reading is 500000 and the reading just before the loop is 542000. Set-up then holds 42000 ticks, which is 42.000 ms, and the time to release the module is added later. If `SLICES` is 0, the loop body never runs, mix prints as 0.000 ms, and the other two stages are still reported. No figure is divided by the slice count, so zero needs no special case.

The report goes to stderr after `fclose` has succeeded, so a run that fails earlier prints its error and no times. A test should check that the WAV is byte-identical with and without `--times`, that stderr holds exactly the setup, mix and write lines in that order on success, and that both option orders are accepted. It should not pin the durations, which vary between machines. `bench/floor-ratio.sh` probably needs no change, since the option is off by default.

@@ -2,7 +2,10 @@
  * program mixes it (44100 Hz stereo, dither 0, 630-frame slices, order,
  * pattern and row read after each slice) and the samples written as the
  * program's WAV is. Nothing else: what the music alone costs.
- *   mix_floor MODULE SLICES OUT.wav [--quick-load]
+ *   mix_floor MODULE SLICES OUT.wav [--quick-load] [--times]
+ * --times prints the CPU time of set-up, mixing and writing to stderr at the
+ * end. It reads the clock twice a slice, which costs a little itself: use it
+ * to compare the stages, and a run without it as the floor.
  * --quick-load loads as the program does since it skips the whole-song
  * simulation at load (load.skip_subsongs_init). bench/floor-ratio.sh runs
  * it beside the program. */
@@ -11,6 +14,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* The stages --times tells apart. SETUP is the module's load and release and
+ * the opening of the WAV with its header; WRITE is the samples and the close. */
+enum { SETUP, MIX, WRITE, STAGES };
+
+static int timing;
+static clock_t last, spent[STAGES];
+
+/* Charges the time since the last reading to a stage, so no time falls between two. */
+static void lap(int stage) {
+  if (!timing) return;
+  clock_t now = clock();
+  spent[stage] += now - last;
+  last = now;
+}
 
 static void put_le(FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc((int)((v >> (8 * i)) & 0xFF), f);
@@ -18,11 +37,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: mix_floor MODULE SLICES OUT.wav [--quick-load]\n");
+    fprintf(stderr, "usage: mix_floor MODULE SLICES OUT.wav [--quick-load] [--times]\n");
     return 64;
   }
   long slices = strtol(argv[2], NULL, 10);
-  int quick = argc > 4 && strcmp(argv[4], "--quick-load") == 0;
+  int quick = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick-load") == 0) quick = 1;
+    if (strcmp(argv[i], "--times") == 0) timing = 1;
+  }
+  if (timing) last = clock();
   FILE* in = fopen(argv[1], "rb");
   if (!in) return perror(argv[1]), 66;
   fseek(in, 0, SEEK_END);
@@ -46,14 +70,24 @@
   put_le(out, 44100 * 4, 4), put_le(out, 4, 2), put_le(out, 16, 2), fwrite("data", 1, 4, out), put_le(out, data, 4);
   int16_t slice[630 * 2];
   long rows = 0;
+  lap(SETUP);
   for (long i = 0; i < slices; ++i) {
     size_t got = openmpt_module_read_interleaved_stereo(mod, 44100, 630, slice);
     memset(slice + got * 2, 0, (630 - got) * 4);
     rows += openmpt_module_get_current_order(mod) + openmpt_module_get_current_pattern(mod) +
             openmpt_module_get_current_row(mod);
+    lap(MIX);
     fwrite(slice, 4, 630, out);
+    lap(WRITE);
   }
   openmpt_module_destroy(mod);
+  lap(SETUP);
   if (fclose(out) != 0) return perror(argv[3]), 74;
+  lap(WRITE);
+  if (timing) {
+    static const char* const names[STAGES] = {"setup", "mix", "write"};
+    for (int s = 0; s < STAGES; ++s)
+      fprintf(stderr, "%-5s %10.3f ms\n", names[s], 1000.0 * (double)spent[s] / CLOCKS_PER_SEC);
+  }
   return rows < 0;
 }
